EveryQueryHonoursItsLayerMaskAndTriggerSetting does not prove what its name says. The only trigger stands last in the row, so Raycast and SphereCast give the same answer whether they honour the trigger setting or disregard it. RaycastNonAlloc, OverlapSphere and the origin-and-direction form of Raycast are missing altogether, and queriesHitTriggers is checked through RaycastAll alone. The test should fail if any Physics query mishandles its layer mask, its trigger setting or the global default, and an explicit setting should be shown to win over the global one. Otherwise such a regression could go unnoticed.

The test sets up three boxes on the z axis: Near on layer 8 at z = 5, Middle on layer 9 at z = 7, and Far, a trigger on layer 9, at z = 9. It then sends each query through a table of lambdas and compares the names that come back. The idea is sound, but the order of the row defeats part of it.

Raycast and SphereCast report a single collider, the nearest one that passes the filters. With the mask on layer 9 the nearest candidate is Middle, which is solid. The trigger sits behind it, so neither query has any reason to reach it. The trigger setting therefore cannot influence the result of either single-hit query.

The expected values show this directly. For Raycast, query(layer9, collide) is expected to give {"Middle"}, and query(layer9, ignore) is expected to give {"Middle"} as well. An implementation that dropped the trigger argument entirely would satisfy both lines. SphereCast has exactly the same problem. Only RaycastAll and OverlapSphereNonAlloc, whose answers go from {"Middle", "Far"} to {"Middle"}, really test the setting.

The fix is to make Middle the trigger and leave Far solid, with positions, sizes and layers as they are. Then query(layer9, collide) through Raycast must give {"Middle"}, because the ray meets the trigger's near face at z = 6.5 first. With ignore the same call must give {"Far"}, whose near face is at z = 8.5. The two answers now differ, so a query that loses its trigger argument fails one of the two checks.

This order also catches a subtler fault. A query that finds the nearest collider first and filters it afterwards would return nothing for ignore, because Middle would be found and then thrown away. The existing comment makes this point for the layer mask, with Near standing in front on the wrong layer. That mask check keeps its force, since Near is still the first box and still on layer 8.

I considered keeping the row and adding a fourth box, a trigger in front of Middle. That would also work, but it makes the expected sets longer without testing more. Casting a second ray from the far end would separate the answers too, yet it would need its own expectations for the single-hit queries. Swapping which box is the trigger is the smallest scene that separates all the cases.

The second gap is the table itself. Physics also offers RaycastNonAlloc, OverlapSphere and a Raycast that takes an origin and a direction, and each of them takes its own mask and trigger parameters. One of them could forward those arguments wrongly even while its sibling is right. They belong in the table so that they meet the same expectations. RaycastNonAlloc gets a buffer of eight for three boxes, and only the first count entries are read, because the remaining ones have a null collider.

With a third single-hit entry, deriving single from string comparisons against the query's name becomes fragile: a forgotten name would silently select the wrong expectation. I would rather have each entry state whether it reports one collider or all of them. A small local struct with name, single and query does this, and the loop can still unpack it with a structured binding. The comment that explains single then moves to the field.

The third gap is the global default. At present queriesHitTriggers is switched off once at the end, and only RaycastAll is asked, by the number of hits. I want every entry asked with UseGlobal under both values. With the flag on, the answer must equal the one for collide; with it off, it must be {"Far"}. For SphereCast that means {"Middle"} and then {"Far"}, and for RaycastAll it means {"Middle", "Far"} and then {"Far"}.

The same inner loop is the right place to show that an explicit setting wins. While the flag is off, collide must still find the trigger, and while it is on, ignore must still skip it. The flag stays off when the loop moves on to the next entry, but this does no harm: the checks before the inner loop all pass an explicit setting, which must not depend on the flag, and the inner loop sets the flag before every use of UseGlobal.

The closing check does something the table cannot do, because it leaves the trigger argument out and so tests the default parameter. I keep it and set the flag to false explicitly just before it, so that it does not lean on where the loop happened to stop. The count of one remains, now as an ASSERT because the next line reads the first hit, and that hit must be Far. Raycast without the argument should also name Far, which covers the default of a single-hit query.

No production code needs to change. The header of Physics promises that triggers are hit unless the query or queriesHitTriggers says otherwise, and that RaycastNonAlloc does the same as RaycastAll into a caller's buffer, so these expectations follow from its contract. The overlap sphere around z = 7 with radius 2.6 reaches from 4.4 to 9.6 and still touches all three boxes. The comparisons use sets of names, so the order in which an overlap query lists its colliders does not matter. If an entry fails, the trace names the query and, inside the inner loop, the state of the global flag.

@@ -88,11 +88,13 @@
 }
 
 TEST_F(QueriesTest, EveryQueryHonoursItsLayerMaskAndTriggerSetting) {
-  // A row of three colliders on the z axis: near on layer 8, middle on layer 9, far a trigger on 9.
+  // A row of three colliders on the z axis: near on layer 8, middle a trigger on layer 9, far a
+  // solid box on 9. The trigger stands in front of the solid box, so on layer 9 the trigger setting
+  // changes the answer of the queries that report only the nearest collider, too.
   Box("Near", {0, 0, 5}, {1, 1, 1}, 8);
-  Box("Middle", {0, 0, 7}, {1, 1, 1}, 9);
-  host::Entity& far = Box("Far", {0, 0, 9}, {1, 1, 1}, 9);
-  far.GetComponent<host::BoxCollider>()->set_isTrigger(true);
+  host::Entity& middle = Box("Middle", {0, 0, 7}, {1, 1, 1}, 9);
+  middle.GetComponent<host::BoxCollider>()->set_isTrigger(true);
+  Box("Far", {0, 0, 9}, {1, 1, 1}, 9);
   const Ray ray({0, 0, 0}, {0, 0, 1});
   using Query = std::function<std::set<std::string>(host::LayerMask, host::QueryTriggerInteraction)>;
   // Gathers names into a set, so the comparisons below do not depend on the order in which a query
@@ -102,20 +104,40 @@
     for (auto it = begin; it != end; ++it) out.insert(name(*it));
     return out;
   };
-  const std::pair<const char*, Query> queries[] = {
-      {"Raycast", [&](host::LayerMask m, host::QueryTriggerInteraction t) {
+  const struct {
+    const char* name;
+    bool single;  // reports one collider, the nearest that passes the filters, instead of all that pass
+    Query query;
+  } queries[] = {
+      {"Raycast", true, [&](host::LayerMask m, host::QueryTriggerInteraction t) {
          const auto hit = Physics::Raycast(ray, 100.0f, m, t);
          return hit ? std::set<std::string>{NameOf(hit)} : std::set<std::string>{};
        }},
-      {"RaycastAll", [&](host::LayerMask m, host::QueryTriggerInteraction t) {
+      {"Raycast from origin and direction", true, [&](host::LayerMask m, host::QueryTriggerInteraction t) {
+         const auto hit = Physics::Raycast(ray.origin, ray.direction, 100.0f, m, t);
+         return hit ? std::set<std::string>{NameOf(hit)} : std::set<std::string>{};
+       }},
+      {"RaycastAll", false, [&](host::LayerMask m, host::QueryTriggerInteraction t) {
          const auto hits = Physics::RaycastAll(ray, 100.0f, m, t);
          return names(hits.begin(), hits.end(), [](const host::RaycastHit& h) { return h.collider->entity().name(); });
        }},
-      {"SphereCast", [&](host::LayerMask m, host::QueryTriggerInteraction t) {
+      {"RaycastNonAlloc", false, [&](host::LayerMask m, host::QueryTriggerInteraction t) {
+         std::array<host::RaycastHit, 8> buffer{};
+         // Entries from count on have no collider and must not be dereferenced.
+         const int count = Physics::RaycastNonAlloc(ray, buffer, 100.0f, m, t);
+         return names(buffer.begin(), buffer.begin() + count,
+                      [](const host::RaycastHit& h) { return h.collider->entity().name(); });
+       }},
+      {"SphereCast", true, [&](host::LayerMask m, host::QueryTriggerInteraction t) {
          const auto hit = Physics::SphereCast(ray, 0.2f, 100.0f, m, t);
          return hit ? std::set<std::string>{NameOf(hit)} : std::set<std::string>{};
        }},
-      {"OverlapSphereNonAlloc", [&](host::LayerMask m, host::QueryTriggerInteraction t) {
+      {"OverlapSphere", false, [&](host::LayerMask m, host::QueryTriggerInteraction t) {
+         // The same sphere as in the next entry.
+         const auto colliders = Physics::OverlapSphere({0, 0, 7}, 2.6f, m, t);
+         return names(colliders.begin(), colliders.end(), [](host::Collider* c) { return c->entity().name(); });
+       }},
+      {"OverlapSphereNonAlloc", false, [&](host::LayerMask m, host::QueryTriggerInteraction t) {
          std::array<host::Collider*, 8> buffer{};
          // The sphere reaches from z = 4.4 to 9.6 and so touches Near, which ends at 5.5, and Far,
          // which begins at 8.5. The buffer has room to spare, so its size does not limit the
@@ -129,25 +151,37 @@
   const host::LayerMask layer9 = host::LayerMask::Of(9);
   const auto collide = host::QueryTriggerInteraction::Collide;
   const auto ignore = host::QueryTriggerInteraction::Ignore;
+  const auto useGlobal = host::QueryTriggerInteraction::UseGlobal;
   const std::set<std::string> nearest{"Near"}, all{"Near", "Middle", "Far"}, onNine{"Middle", "Far"};
-  for (const auto& [name, query] : queries) {
+  const std::set<std::string> trigger{"Middle"}, solid{"Far"};
+  for (const auto& [name, single, query] : queries) {
     SCOPED_TRACE(name);
-    // Raycast and SphereCast report one collider, the nearest that passes the filters; the other
-    // two queries report all that pass.
-    const bool single = std::string(name) == "Raycast" || std::string(name) == "SphereCast";
     EXPECT_EQ(query(Physics::AllLayers, collide), single ? nearest : all);
     // The mask must be applied during the search, not to its result: Near stands in front but is
     // on layer 8, so the single-hit queries have to go on to Middle.
-    EXPECT_EQ(query(layer9, collide), single ? std::set<std::string>{"Middle"} : onNine);
-    EXPECT_EQ(query(layer9, ignore), std::set<std::string>{"Middle"});
+    const std::set<std::string>& withTriggers = single ? trigger : onNine;
+    EXPECT_EQ(query(layer9, collide), withTriggers);
+    // The same holds for the trigger setting: the single-hit queries have to pass through Middle
+    // and go on to Far.
+    EXPECT_EQ(query(layer9, ignore), solid);
     // A mask combined with its own complement has no layers left, so nothing may be found.
     EXPECT_EQ(query(host::LayerMask::Of(9) & ~host::LayerMask::Of(9), collide), std::set<std::string>{});
-  }
-  // UseGlobal follows queriesHitTriggers.
+    // UseGlobal follows queriesHitTriggers, while an explicit setting wins over it either way.
+    for (const bool hitTriggers : {true, false}) {
+      SCOPED_TRACE(hitTriggers ? "queriesHitTriggers on" : "queriesHitTriggers off");
+      Physics::set_queriesHitTriggers(hitTriggers);
+      EXPECT_EQ(query(layer9, useGlobal), hitTriggers ? withTriggers : solid);
+      EXPECT_EQ(query(layer9, collide), withTriggers);
+      EXPECT_EQ(query(layer9, ignore), solid);
+    }
+  }
   Physics::set_queriesHitTriggers(false);
-  // No trigger setting is passed here, so the global one decides: Far drops out and Middle is the
+  // No trigger setting is passed here, so the global one decides: Middle drops out and Far is the
   // one hit left.
-  EXPECT_EQ(Physics::RaycastAll(ray, 100.0f, layer9).size(), 1u);
+  const auto hits = Physics::RaycastAll(ray, 100.0f, layer9);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits.front().collider->entity().name(), "Far");
+  EXPECT_EQ(NameOf(Physics::Raycast(ray, 100.0f, layer9)), "Far");
 }
 
 TEST_F(QueriesTest, RaycastAllListsHitsNearestFirst) {
